OpenAndRefresh in TNukListBoxNoDb restores m_changeDetached by hand in two places, once on failure and once on success, so a future exit path could easily miss it. Make the restore a single step that covers both outcomes, with behaviour unchanged for callers.

OpenAndRefresh saves m_changeDetached in was, sets the flag to true, opens the lookup dataset if there is one, and calls RefreshText. The assignment m_changeDetached = was then stands twice: once in a catch (...) block that rethrows, and once after the try. The catch block has no other job, yet it and its comment take up more of the function than the actual work. The two copies also have to agree, and an early return added inside the try would skip both and leave the box silent, which is the failure that the comment warns about.

Qt already has a class for this pattern. QScopedValueRollback<bool> takes a reference to the variable and a new value, remembers the old value, and writes it back in its destructor. That happens on normal exit, on a return and during stack unwinding, so the try block is no longer needed. A small helper that takes a lambda would also work, but as a member it would need a declaration in the class, and it would only repeat what Qt provides. The one extra requirement is the QScopedValueRollback include.

Take a box whose flag is false and whose Open throws. At present the flag becomes true, the catch block sets it back to false, and the exception goes on to the caller. With the rollback object, the destructor sets it back to false during unwinding and the same exception reaches the caller. If the flag is already true on entry, both versions leave it true, because the former value is restored rather than a fixed false. The order of Open and RefreshText and the null check on m_lookupDataset stay the same, so the forms that call OpenAndRefresh on their boxes need no change.

A test should use a dataset whose Open throws, check that the exception reaches the caller, and check that setting a different text afterwards still calls OnChange. A second case should check that a successful OpenAndRefresh does not call OnChange itself, while a later change of the text does. The reason for restoring on failure is still worth a comment, now placed at the rollback object.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 QString TypedPrefix(const QLineEdit &edit)
 {
@@ -68,19 +69,12 @@
 
 void TNukListBoxNoDb::OpenAndRefresh()
 {
-    const bool was = m_changeDetached;
-    m_changeDetached = true;
-    try {
-        if (m_lookupDataset)
-            m_lookupDataset->Open();
-        RefreshText();
-    } catch (...) {
-        // Restored on failure too; otherwise a list that failed to open would leave the box silent
-        // for good.
-        m_changeDetached = was;
-        throw;
-    }
-    m_changeDetached = was;
+    // Restored on failure too; otherwise a list that failed to open would leave the box silent for
+    // good.
+    const QScopedValueRollback<bool> detached(m_changeDetached, true);
+    if (m_lookupDataset)
+        m_lookupDataset->Open();
+    RefreshText();
 }
 
 // As change() does not run, the cached code and the linked box keep their values.
